On Linux, where a file gets no lease, the guard against writers falls back to watching its writes, but only one file can be watched at a time. Guarding a second file silently ends the first file's watch. `GuardHolds` then answers false for the first file although nobody wrote it, and `GuardSeesEarlierWriters` answers as if it had a lease. Files watched in this way should be guarded independently: each answer should reflect writes to that file alone, and starting, failing to start or ending one guard must leave the others intact. Files with a lease should behave as today.

The fallback guard lives in one global, `Watched`, which holds a descriptor, an inotify instance and a `written` flag. The comment above it says "one at a time", and `GuardAgainstWriters` enforces that: before it sets up a new watch it calls `EndWatch(Watched.descriptor)`, which closes the instance of whatever file was watched until then. Nothing tells the holder of that earlier file that its guard is gone.

The damage shows in `GuardHolds`. It first asks `IsWatched(descriptor)`, and for a displaced file the answer is false. The function then treats the file as leased and compares `fcntl(descriptor, F_GETLEASE)` with `F_RDLCK`. That file never got a lease, which is why it was watched, so the comparison fails and the guard is reported as broken. `GuardSeesEarlierWriters` is wrong too: it returns true for any descriptor that is not the watched one, which claims lease behaviour for a file that has none.

Two descriptors make this concrete. Suppose descriptors 5 and 7 are open on two files of a file system without leases, and both get guarded in that order. Under the present lines `Watched` names 5 and then 7, so `GuardHolds(5)` is false and `GuardSeesEarlierWriters(5)` is true, although no program touched the file. With a watch kept for each, `GuardHolds(5)` and `GuardHolds(7)` are both true, and `GuardSeesEarlierWriters` is false for both.

This matters because the load code refuses a guarded file once `GuardHolds` is false, and it picks the error from `GuardSeesEarlierWriters`. A displaced watch would therefore accuse another program of having opened the file. The callers probably hold one guarded file at a time today, so this is a trap rather than a daily failure. Still, `file_calls.h` promises that the guard's answer is about the given file and mentions no limit of one, so the implementation should keep that promise.

The simplest repair is a list of watches with one inotify instance each. I decide against it because inotify instances are limited per user and shared with every other program that user runs, and because each instance takes a further descriptor beside the guarded file. One instance can carry many watches, and each event it delivers names its watch in `wd`. So I keep a single instance, `WatchEvents`, as the code has now, and a vector `Watches` that records a descriptor, an inotify id and a `written` flag for each file.

Sharing an instance means that reading the queue for one file also consumes events of the others. The present loop in `GuardHolds` sets one flag and would lose that distinction. I move the loop into `NoteWrites`, which drains the queue and sets `written` on every watch whose id matches the event. A write to descriptor 7's file that is read while somebody asks about 5 is then remembered until somebody asks about 7.

Overflow needs its own rule. An `IN_Q_OVERFLOW` event belongs to no particular watch, and the lost events may have been writes to any of the files. The present code treats overflow as a write to its only file, and the cautious extension is to mark every current watch as written. This is the one case where one file's activity can affect another's answer, and it errs towards refusing a save rather than overwriting someone's work.

The less obvious case is one file opened twice. Within one instance, inotify keeps a single watch per inode, so `inotify_add_watch` returns the same id for both descriptors. Matching by id therefore marks both entries on a write, which is right. Ending one of them must not call `inotify_rm_watch` while the other remains, so `EndWatch` removes its entry first and drops the id only if no remaining entry has it.

The same sharing affects the start of a guard. If descriptor 5 is watched, the file is written, and descriptor 7 is then guarded on the same file, the write may still sit in the queue under the id that both will share. Read later, it would count against 7 as well, although it happened before that guard began. So `GuardAgainstWriters` calls `NoteWrites` before it adds the watch. In this example `GuardHolds(5)` is then false and `GuardHolds(7)` true. A write that lands between the drain and the addition still counts against both, which is acceptable because the second descriptor is already open by then.

Events left over from an ended watch are harmless. `inotify_rm_watch` queues an `IN_IGNORED` event, which is not in `WriterEvents`, and older events carry an id that no entry has any more. The kernel hands out ids in increasing order, so a later watch does not inherit a stale one in practice.

The instance should still live no longer than it is needed. `CloseUnusedEvents` closes it and resets `WatchEvents` to -1 when no watch is left, and both `EndWatch` and the failure path of `inotify_add_watch` use it. That failure path also improves: today the earlier watch is already gone by the time the new one fails, whereas now a failed guard returns its error and the others carry on. If the failing file was the only one, the fresh instance is closed, just as the present code does.

The lease path does not change. `GuardHolds` still falls through to `F_GETLEASE` for a descriptor without a watch, and the comment about an opener waiting stays with that line. `IsWatched` loses its purpose, because `FindWatch` answers the same question and also gives the entry. The old check for a negative descriptor is not needed either: it protected against matching the idle `Watched` with its -1, and an empty vector has no such entry.

`GuardHolds` keeps a pointer into the vector across the call to `NoteWrites`. That is safe because `NoteWrites` only sets flags and never adds or erases an entry, and I state this in its comment so that nobody breaks it later. The state stays as unsynchronised as the present global is, so guards still have to be used from one thread at a time.

A test needs files for which no lease is granted, which a `SIGIO` handler installed before the first guard should arrange, since the program then takes no leases. With two files guarded, both guards should hold; after a write to the second, only the first should. Closing one should leave the other's answers correct, and a write to the remaining file should still be noticed. The same file opened twice deserves its own case: end one guard, write the file, and check that the other reports it. Finally, a write made before the second guard on that file should break only the first.

@@ -122,13 +122,17 @@
   return harmless;
 }
 
-// The guard where there is no lease, one at a time.
+// The guards where there is no lease, one for each file guarded so.
 struct Watch {
   int descriptor = -1;  // the file watched
-  int events = -1;      // the inotify instance
+  int id = -1;          // inotify's number for the file, shared by all its opens
   bool written = false;
 };
-Watch Watched;
+std::vector<Watch> Watches;
+
+// The inotify instance that serves them all (a user may have only so many),
+// open while there is a watch.
+int WatchEvents = -1;
 
 // What the rescue never does to the file it loaded (it only reads it, and
 // moves it by renaming): any of these is another program writing it. A
@@ -136,12 +140,52 @@
 // changes which file its name holds, which the save's own checks see.
 constexpr std::uint32_t WriterEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
-bool IsWatched(int descriptor) { return descriptor >= 0 && Watched.descriptor == descriptor; }
+// The watch on the file open as descriptor; nullptr where there is none.
+Watch* FindWatch(int descriptor) noexcept {
+  const auto found =
+      std::find_if(Watches.begin(), Watches.end(),
+                   [descriptor](const Watch& watch) { return watch.descriptor == descriptor; });
+  return found == Watches.end() ? nullptr : &*found;
+}
+
+// Reads the events queued so far and notes each write with the watches on
+// its file. It adds and removes no watch: a pointer to one stays good.
+void NoteWrites() {
+  alignas(inotify_event) char queued[4096];
+  for (;;) {
+    const ssize_t n =
+        RetriedOnInterrupt([&] { return ::read(WatchEvents, queued, sizeof queued); });
+    if (n <= 0) return;
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(queued + at);
+      // A queue that overflowed may have lost a write to any of the files.
+      const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+      const bool write = (event->mask & WriterEvents) != 0;
+      for (Watch& watch : Watches) {
+        if (overflowed || (write && watch.id == event->wd)) watch.written = true;
+      }
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
+// Closes the inotify instance once no watch needs it.
+void CloseUnusedEvents() noexcept {
+  if (!Watches.empty() || WatchEvents < 0) return;
+  ::close(WatchEvents);
+  WatchEvents = -1;
+}
 
 void EndWatch(int descriptor) noexcept {
-  if (!IsWatched(descriptor)) return;
-  ::close(Watched.events);
-  Watched = {};
+  const Watch* const ended = FindWatch(descriptor);
+  if (ended == nullptr) return;
+  const int id = ended->id;
+  Watches.erase(Watches.begin() + (ended - Watches.data()));
+  // A file opened twice has one id, which goes with the last of its watches.
+  const bool shared = std::any_of(Watches.begin(), Watches.end(),
+                                  [id](const Watch& watch) { return watch.id == id; });
+  if (!shared) ::inotify_rm_watch(WatchEvents, id);
+  CloseUnusedEvents();
 }
 
 // Whether a sticky folder keeps this user from removing or renaming over a
@@ -335,40 +379,36 @@
     if (errno == EAGAIN) return LastError();
   }
   // No lease: the writes are watched through the open file, whatever its
-  // name holds by now.
-  EndWatch(Watched.descriptor);
-  const int events = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (events < 0) return LastError();
+  // name holds by now, beside those of the other files watched.
+  if (WatchEvents < 0) WatchEvents = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (WatchEvents < 0) return LastError();
+  // What is queued by now came before this guard: it is for the others alone,
+  // even where one of them watches the same file.
+  NoteWrites();
   const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-  if (::inotify_add_watch(events, self.c_str(), WriterEvents) < 0) {
+  const int id = ::inotify_add_watch(WatchEvents, self.c_str(), WriterEvents);
+  if (id < 0) {
     const std::error_code error = LastError();
-    ::close(events);
+    CloseUnusedEvents();
     return error;
   }
-  Watched = {descriptor, events, false};
+  Watches.push_back({descriptor, id, false});
   return {};
 }
 
 bool GuardHolds(NativeFile file) {
   const int descriptor = static_cast<int>(file);
+  const Watch* const watch = FindWatch(descriptor);
   // While an opener waits for the lease to end, it shows as F_UNLCK: the
   // type it is being broken to.
-  if (!IsWatched(descriptor)) return ::fcntl(descriptor, F_GETLEASE) == F_RDLCK;
-  alignas(inotify_event) char queued[4096];
-  for (;;) {
-    const ssize_t n =
-        RetriedOnInterrupt([&] { return ::read(Watched.events, queued, sizeof queued); });
-    if (n <= 0) return !Watched.written;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(queued + at);
-      // A queue that overflowed may have lost a write.
-      if ((event->mask & (WriterEvents | IN_Q_OVERFLOW)) != 0) Watched.written = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-}
-
-bool GuardSeesEarlierWriters(NativeFile file) { return !IsWatched(static_cast<int>(file)); }
+  if (watch == nullptr) return ::fcntl(descriptor, F_GETLEASE) == F_RDLCK;
+  NoteWrites();
+  return !watch->written;
+}
+
+bool GuardSeesEarlierWriters(NativeFile file) {
+  return FindWatch(static_cast<int>(file)) == nullptr;
+}
 
 const bool ReplacesFilesHeldOpen = true;
 
